The toolbox command tests repeat the same steps. A test that needs a new toolbox creates it and then looks up its view by document id, and most commands are run by updating the actions, sometimes checking that the command is enabled, and triggering it. The removals in the no-tab and last-tab tests skip the enabled check, so a disabled command shows up only later as a wrong tab count. State these steps once and use them in these tests, so that a disabled command fails where it is run. All existing checks must stay.

These tests repeat two sequences. The first makes a toolbox: `CreateNewToolbox`, then `ActiveFileItem`, then `ToolboxViewOf` with that document's id. The second runs a command the way a user can: `UpdateActions`, then a look at `isEnabled`, then `trigger`. Neither sequence is what the tests are about, yet together they take up a good part of their bodies and hide the steps that matter, such as focusing the tree before the last tab goes.

The second sequence is also written inconsistently. `ToolboxTabsFollowTheModel` asserts that `RemoveToolTab` is enabled before triggering it. `AToolboxWithoutTabsShowsNoTabControlUntilItsFirstRoot` and `AToolboxWhoseLastTabWentStaysWorking` call `UpdateActions` and then trigger `RemoveToolTab` without asking. An explicitly disabled `QAction` ignores `trigger()`, so nothing at that line says the command did not run.

Take the test without tabs and suppose a regression leaves `RemoveToolTab` disabled after the update pass. Today the trigger does nothing, events are processed, and the first complaint is that `view->TabCount()` is 1 where 0 is expected. That reads like a fault in how the view follows the model. With the new lines `RunCommand(form, cmd::RemoveToolTab)` returns false, and the `ASSERT_TRUE` around it stops the test with that expression, command id included, in the message.

When the command is enabled, the outcome is the same as today. A new toolbox has 1 tab, the removal runs, and after `processEvents` the count is 0. In the last-tab test, undo then brings the count back to 1, a second removal empties the toolbox, and `NewToolTab` gives 1 again. Those existing expectations already imply that both removals find the command enabled, because an ignored second removal would leave 2 tabs after `NewToolTab`. The stricter check therefore asks for nothing the program does not already do.

I put two small functions in the unnamed namespace. `CreateToolbox` makes the toolbox and returns its view, which is the value that takes two steps to find. The tests that also need the document keep reading `form.ActiveFileItem()` right afterwards. Returning both in a struct would save one line per test, but it would add a type just for that, and the test about hiding other toolboxes needs only the view.

`RunCommand` returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the ordinary `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at the line of the step that failed. The cost is that a caller has to look at the result, so every use I write is inside `ASSERT_TRUE`.

I considered a fixture derived from `MainFormTest`, but the helpers need no fixture state beyond the form, and a derived fixture would rename the suite these tests run under. The shared fixture header is another possible home, but other test files use that fixture and nothing here shows that they want these helpers. Free functions taking `TMainForm&` keep the change local and the test names as they are.

Some direct calls have to stay. The no-tab test calls `UpdateActions` before checking `FileSave`, and the last-tab test calls it before comparing `ActiveFileItem` with the toolbox and before checking `AddToolTabs`. Those checks look at state without running a command, so they still need their own pass. `RunCommand` then runs another pass just before its command; with no action in between, I expect that pass to reach the same result. I also leave `processEvents` in the tests, because the removal in `ToolboxTabsFollowTheModel` deliberately checks the counts without processing events first.

Order matters in two places. In `ToolboxTabsFollowTheModel`, `SetActiveSplitterView` has to come before the update pass, so it stays ahead of `RunCommand`, and I reword its comment because the pass now happens inside the helper. In the last-tab test the `mrNo` answer is now set before the enabled check for `FileClose` instead of after it. The answer is meant for the closing prompt, which comes only once the command is triggered, so it is still in place in time.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the tab count after each removal, undo and new tab, the tab control's visibility, the toolbox remaining the active document, `AddToolTabs` being enabled with no tabs, and `OpenCount()` being 0 after closing. I keep each of those expectations with its present value. The separate `isEnabled` assertions for `RemoveToolTab`, `EditUndo`, `NewToolTab` and `FileClose` are carried by the result of `RunCommand`, which is false in exactly the case where they would fail.

@@ -12,13 +12,31 @@
 namespace pavilo {
 namespace {
 
+// Makes a new toolbox, which becomes the active document; answers its view.
+TToolboxView2* CreateToolbox(TMainForm& form)
+{
+    form.CreateNewToolbox();
+    return form.ToolboxViewOf(form.ActiveFileItem()->ID());
+}
+
+// Runs a command as a user can: after an update pass, and only when that
+// pass leaves it enabled. Answers whether it ran.
+bool RunCommand(TMainForm& form, cmd::TCommandId id)
+{
+    form.UpdateActions();
+    QAction* action = form.Action(id);
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 TEST_F(MainFormTest, ToolboxTabsFollowTheModel)
 {
     // A new toolbox starts with one tab, and its tab control is visible.
     TMainForm& form = MakeForm();
-    form.CreateNewToolbox();
+    TToolboxView2* view = CreateToolbox(form);
     TFileCollectionItem* toolbox = form.ActiveFileItem();
-    TToolboxView2* view = form.ToolboxViewOf(toolbox->ID());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->TabCount(), 1);
     EXPECT_TRUE(view->ToolPageControl()->isVisible());
@@ -38,12 +56,10 @@
     // Removing the active tab's root activates the next one, undoably.
     view->ToolPageControl()->setCurrentIndex(0);
     ASSERT_EQ(view->ActiveNodeView(), view->NodeViewOf(0));
-    // The active splitter view is set to tab 0's node view before UpdateActions, and RemoveToolTab
-    // is expected enabled after that.
+    // The active splitter view is set to tab 0's node view before RunCommand's update pass, which
+    // is expected to leave RemoveToolTab enabled.
     form.SetActiveSplitterView(view->NodeViewOf(0));
-    form.UpdateActions();
-    ASSERT_TRUE(form.Action(cmd::RemoveToolTab)->isEnabled());
-    form.Action(cmd::RemoveToolTab)->trigger();
+    ASSERT_TRUE(RunCommand(form, cmd::RemoveToolTab));
     ASSERT_EQ(toolbox->Node()->Count(), 1);
     ASSERT_EQ(view->TabCount(), 1);
     // The root left over, titled "Untitled", moves to index 0 and its view becomes the active one.
@@ -62,8 +78,7 @@
     form.OpenDocument(Tour());
     form.OpenDocument(Toolbox());
     TToolboxView2* first = form.ToolboxViewOf(form.ActiveFileItem()->ID());
-    form.CreateNewToolbox();
-    TToolboxView2* second = form.ToolboxViewOf(form.ActiveFileItem()->ID());
+    TToolboxView2* second = CreateToolbox(form);
     ASSERT_TRUE(first && second);
     // Clearing the active node view first forces a real switch to tab 0, so the other toolboxes
     // are hidden anew.
@@ -78,11 +93,9 @@
 TEST_F(MainFormTest, AToolboxWithoutTabsShowsNoTabControlUntilItsFirstRoot)
 {
     TMainForm& form = MakeForm();
-    form.CreateNewToolbox();
+    TToolboxView2* view = CreateToolbox(form);
     TFileCollectionItem* toolbox = form.ActiveFileItem();
-    TToolboxView2* view = form.ToolboxViewOf(toolbox->ID());
-    form.UpdateActions();
-    form.Action(cmd::RemoveToolTab)->trigger();
+    ASSERT_TRUE(RunCommand(form, cmd::RemoveToolTab));
     QApplication::processEvents(); // the tab's views go later
     EXPECT_EQ(view->TabCount(), 0);
     // With no roots left, the tab control is hidden.
@@ -92,8 +105,7 @@
     form.UpdateActions();
     EXPECT_EQ(form.ActiveFileItem(), toolbox);
     EXPECT_TRUE(form.Action(cmd::FileSave)->isEnabled());
-    ASSERT_TRUE(form.Action(cmd::NewToolTab)->isEnabled());
-    form.Action(cmd::NewToolTab)->trigger();
+    ASSERT_TRUE(RunCommand(form, cmd::NewToolTab));
     EXPECT_EQ(view->TabCount(), 1);
     // The first new root shows the tab control again.
     EXPECT_TRUE(view->ToolPageControl()->isVisible());
@@ -102,38 +114,31 @@
 TEST_F(MainFormTest, AToolboxWhoseLastTabWentStaysWorking)
 {
     TMainForm& form = MakeForm();
-    form.CreateNewToolbox();
+    TToolboxView2* view = CreateToolbox(form);
     TFileCollectionItem* toolbox = form.ActiveFileItem();
-    TToolboxView2* view = form.ToolboxViewOf(toolbox->ID());
     ASSERT_EQ(view->TabCount(), 1);
     // As a user does it: the tool tab's tree has the focus.
     form.activateWindow();
     view->ActiveNodeView()->Tree()->setFocus();
     QApplication::processEvents();
-    form.UpdateActions();
-    form.Action(cmd::RemoveToolTab)->trigger();
+    ASSERT_TRUE(RunCommand(form, cmd::RemoveToolTab));
     QApplication::processEvents();
     ASSERT_EQ(view->TabCount(), 0);
     form.UpdateActions();
     EXPECT_EQ(form.ActiveFileItem(), toolbox);
     // Undo brings the tab back; a new one can be made; the toolbox closes.
-    ASSERT_TRUE(form.Action(cmd::EditUndo)->isEnabled());
-    form.Action(cmd::EditUndo)->trigger();
+    ASSERT_TRUE(RunCommand(form, cmd::EditUndo));
     EXPECT_EQ(view->TabCount(), 1);
-    form.UpdateActions();
-    form.Action(cmd::RemoveToolTab)->trigger();
+    ASSERT_TRUE(RunCommand(form, cmd::RemoveToolTab));
     QApplication::processEvents();
     form.UpdateActions();
-    ASSERT_TRUE(form.Action(cmd::NewToolTab)->isEnabled());
     // AddToolTabs, like NewToolTab, stays enabled when the toolbox has no tabs.
     ASSERT_TRUE(form.Action(cmd::AddToolTabs)->isEnabled());
-    form.Action(cmd::NewToolTab)->trigger();
+    ASSERT_TRUE(RunCommand(form, cmd::NewToolTab));
     EXPECT_EQ(view->TabCount(), 1);
-    form.UpdateActions();
-    ASSERT_TRUE(form.Action(cmd::FileClose)->isEnabled());
     // The prompt on closing is answered with mrNo; after that no document is open.
     Answers.Answers = {mrNo};
-    form.Action(cmd::FileClose)->trigger();
+    ASSERT_TRUE(RunCommand(form, cmd::FileClose));
     EXPECT_EQ(OpenCount(), 0);
 }
 
